The message pane can be sorted by its date column, but the only place these tests sort it is the screenshot scenario, which checks nothing about the order. Nothing pins that copy, reply, delete and CSV export follow the rows as sorted, or that a delete from sorted search results touches just the box its message belongs to. The delete checks also only count the records left in the inbox file, so a wrong record could go unnoticed. Please cover these cases and have the delete checks state which records remain, because a mistake there loses a user's messages.

The danger I want to cover is a mix-up between a row of the table and a record of the file. While the inbox shows in box order, the two run almost in step, so code that confuses them can look right for a long time. Once the list is sorted by date with the newest message first, row 0 is the last record of the file, and any confusion acts on the wrong message.

Sorting does happen in this test file today, but only in the screenshot scenario. There the header's sort indicator is set to `BoxTableModel::kDateTime` with `Qt::DescendingOrder`, row 0 is chosen and a picture is saved. That step compares no texts, so a person would have to look at the picture to notice a wrong order.

The delete checks have a related weakness. After a confirmed delete of the joined message, the file check is `store::Load(home_.File("inbox.db"))->size()` compared with `2u`. Any two surviving records satisfy it. The line above it does compare the shown texts with "before" and "after", but that is a check of the pane, and the file deserves a check of its own. The refused delete has the same shape: it expects `4u` records and says nothing about which four they are or in what order.

I therefore want two small helpers in the `MessageActions` fixture. `SortNewestFirst` sets the sort indicator exactly as the screenshot scenario does, and that scenario can then call it too, so there is one definition of the sorted state. `StoredTexts` loads a store file by name and returns the text of each record in file order. Both belong beside `Choose` and `ShownTexts`, and `MessageSearchAndConversations` inherits them because it derives from `MessageActions`.

I considered calling the model's `sort` directly. It would reorder the rows, but it would bypass the header, which is what the user clicks. Setting the indicator keeps the view's own path in the test. I also considered reading the files through the joined view of a box, but a joined row shows its part records as one message. The raw records from `store::Load` show both parts separately, and a delete of a long message has to be judged on exactly that.

`StoredTexts` has two details to get right. The result of `store::Load` must live in a local variable, because looping over the dereferenced temporary would leave the loop with a dangling reference. A failed load must also fail the test rather than pass as an empty file, since one new case expects the outbox to be empty. So the helper expects `records.ok()` first and returns an empty list only after that failure is recorded. The texts come back in Windows-1251, as the records hold them, which is why Russian expectations go through `W`.

For the inbox, the sorted order is "after", then "Первая часть, вторая часть", then "before". Take a delete at row 0. The right result is that "after" goes and the file holds "before" and the two parts. If the row number were wrongly used as the record position, "before" would go instead. Three records would remain in both situations, so a size check gives 3 either way and cannot tell them apart. `StoredTexts("inbox.db")` gives a list that starts with "before" in the right case and with the first part in the wrong one.

The existing delete gains in the same way. With the joined message removed, the present line sees 2 and passes. A file left with the first part and "after" would also have 2 records and pass that line. The new expectation, "before" and "after" in that order, accepts just the correct file. For the refused delete, the expectation becomes the four original texts in their original order, which also implies the old count of four. Neither change loosens what was checked before.

Copy and reply go into the same sorted scenario as the delete, because each of them reads the current message. Copying row 2 must put "before" on the clipboard, and replying from row 0 must open a form addressed to `+70000000002`. I return `QDialog::Rejected` from that form, so nothing is queued and the delete that follows starts from an untouched inbox. After the delete I check of the pane only that two rows are shown. Whether the pane keeps its sorting after the reload is a separate question, and I do not want to settle it by accident here.

Search results need their own case because they mix two boxes. Searching for "ПЕРВ" finds the inbox message of 9:01 and the sent reply of 9:30, so sorting newest first puts the sent reply in row 0. The window's model keeps the box of each message with its row, so deleting that row should empty `outbox.db` and leave all four inbox records as they were. The test checks both files. Copying the row first confirms that the action really has the sent text in hand before anything is removed.

The CSV export writes the messages in the order the pane shows them; that is what the window's interface promises. With the newest message first, the line for `+70000000002` must follow the header line, then the quoted joined message, then `+70000000001`. An export that read the box in file order would start with `+70000000001` and fail the comparison. I compare the whole file, so quoting, empty names and line endings are held to the same standard as the order. The case also expects no message box on success.

I limit the sorting to the date column. The dates in the fixture are distinct, so the expected order has no ties to argue about. Sorting by number or text would raise questions about contact names and letter case that probably have their answers in the model's sorting code, and those belong in tests of that code. No production behaviour changes, and the screenshot scenario takes the same pictures as before, because the helper makes the identical call.

@@ -52,6 +52,20 @@
         MessageTable()->setFocus();
         MessageTable()->selectRow(row);
     }
+    // Sorts the table by date through its header, so the latest message stands in row 0.
+    void SortNewestFirst() {
+        MessageTable()->horizontalHeader()->setSortIndicator(BoxTableModel::kDateTime,
+                                                             Qt::DescendingOrder);
+    }
+    // The text of each record of a store file, in file order and in Windows-1251.
+    std::vector<std::string> StoredTexts(const std::string& box) {
+        const auto records = store::Load(home_.File(box));
+        EXPECT_TRUE(records.ok()) << box;
+        std::vector<std::string> texts;
+        if (!records) return texts;
+        for (const packet& record : *records) texts.emplace_back(record.text_text());
+        return texts;
+    }
     std::vector<std::string> ShownTexts() {
         std::vector<std::string> texts;
         for (int row = 0; row < MessageTable()->model()->rowCount(); ++row)
@@ -181,10 +195,35 @@
     Action("actDelete")->trigger();
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"before", "after"}));
     // The file drops from four records to two: both part records of the joined row were removed.
-    EXPECT_EQ(store::Load(home_.File("inbox.db"))->size(), 2u) << "both parts left the file";
+    EXPECT_EQ(StoredTexts("inbox.db"), (std::vector<std::string>{"before", "after"}))
+        << "both parts left the file";
     EXPECT_TRUE(dialogs_.AllAnswersUsed());
     // The box lock is free again after the delete.
     EXPECT_TRUE(velka::testing::BoxLockFree(home_.File("inbox.db")));
+}
+
+// Sorted newest first, row 0 is the last record of the file and row 2 the first: an action that
+// took the row for the record's position would act on the wrong message.
+TEST_F(MessageActions, InASortedListTheActionsTakeTheMessageOfTheRow) {
+    StoreInbox();
+    SortNewestFirst();
+    ASSERT_EQ(ShownTexts(),
+              (std::vector<std::string>{"after", "Первая часть, вторая часть", "before"}));
+    Choose(2);
+    Action("actCopy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    Choose(0);
+    dialogs_.AnswerForm([&](QDialog& form) -> int {
+        EXPECT_EQ(In<QLineEdit>(form, "RecepientsEdit")->text(), "+70000000002");
+        return QDialog::Rejected;
+    });
+    Action("actReply")->trigger();
+    dialogs_.AnswerConfirm(true);
+    Action("actDelete")->trigger();
+    EXPECT_EQ(StoredTexts("inbox.db"),
+              (std::vector<std::string>{"before", W("Первая часть, "), W("вторая часть")}));
+    EXPECT_EQ(ShownTexts().size(), 2u);
+    EXPECT_TRUE(dialogs_.AllAnswersUsed());
 }
 
 TEST_F(MessageActions, WithoutAChosenMessageTheActionsDoNothing) {
@@ -212,7 +251,9 @@
     EXPECT_EQ(dialogs_.Messages()[0].kind, MessageKind::Confirm);
     EXPECT_EQ(dialogs_.Messages()[1].kind, MessageKind::Error);
     // The file still holds all four records.
-    EXPECT_EQ(store::Load(home_.File("inbox.db"))->size(), 4u);
+    EXPECT_EQ(StoredTexts("inbox.db"),
+              (std::vector<std::string>{"before", W("Первая часть, "), W("вторая часть"),
+                                        "after"}));
     EXPECT_EQ(ShownTexts().size(), 3u) << "the list stays as it was";
 }
 
@@ -254,6 +295,25 @@
     search->clear();
     EXPECT_EQ(ShownTexts().size(), 3u);
     EXPECT_EQ(Caption(), " Принятые");
+}
+
+TEST_F(MessageSearchAndConversations, ADeleteFromSortedResultsLeavesTheOtherBoxAlone) {
+    StoreBoth();
+    Find<QLineEdit>("MessageSearch")->setText("ПЕРВ");
+    SortNewestFirst();
+    // The sent reply of 9:30 now stands above the received message of 9:01.
+    ASSERT_EQ(ShownTexts(),
+              (std::vector<std::string>{"Ответ на ПЕРВУЮ часть", "Первая часть, вторая часть"}));
+    Choose(0);
+    Action("actCopy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Ответ на ПЕРВУЮ часть");
+    dialogs_.AnswerConfirm(true);
+    Action("actDelete")->trigger();
+    EXPECT_TRUE(StoredTexts("outbox.db").empty());
+    EXPECT_EQ(StoredTexts("inbox.db"),
+              (std::vector<std::string>{"before", W("Первая часть, "), W("вторая часть"),
+                                        "after"}));
+    EXPECT_TRUE(dialogs_.AllAnswersUsed());
 }
 
 TEST_F(MessageSearchAndConversations, AConversationFromAContactHoldsBothBoxesInTimeOrder) {
@@ -318,6 +378,20 @@
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(dialogs_.AllAnswersUsed());
+}
+
+TEST_F(MessageSearchAndConversations, TheCsvKeepsTheOrderOfASortedList) {
+    StoreBoth();
+    SortNewestFirst();
+    const std::string path = home_.File("sorted.csv");
+    dialogs_.AnswerFile(QString::fromStdString(path));
+    Action("mmExportBox")->trigger();
+    EXPECT_EQ(*files::ReadAll(path),
+              "number,name,date,text,state\r\n"
+              "+70000000002,,08.12.2026 9:02:00,after,\r\n"
+              "+79161234567,Мария,08.12.2026 9:01:00,\"Первая часть, вторая часть\",\r\n"
+              "+70000000001,,08.12.2026 9:00:00,before,\r\n");
+    EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 // With VELKA_SCREENSHOTS=DIR: a five-part message read as one, a message with a
@@ -359,8 +433,7 @@
     Choose(1);
     Screenshots::Save(Window(), "main-inbox-joined");
     // Sorted newest first before the screenshot.
-    MessageTable()->horizontalHeader()->setSortIndicator(BoxTableModel::kDateTime,
-                                                         Qt::DescendingOrder);
+    SortNewestFirst();
     Choose(0);
     Screenshots::Save(Window(), "main-inbox-sorted");
     Find<QLineEdit>("MessageSearch")->setText("сапоги");
